A screenshot run can save only one picture today. Seeing a scene at three moments takes three runs, each replaying the same frames from the start. SINKSHOT_SCREENSHOT_FRAME should also accept a comma-separated list such as 1,30,60, in any order, with one run saving a picture of each listed frame. With several frames, each file should carry its frame number before the extension, like shot-30.png; a single frame keeps the exact path given. A run that ends before its last picture is taken currently returns 0; it should warn and return 1.

The screenshot hook is built around a single number. `ScreenshotRequest` holds one `Path` and one `Frame`, and `ReadScreenshotRequest` fills `Frame` with `std::strtol`. The loop counts frames until that number is reached, calls `renderer.ReadPixels`, and breaks. Nothing in this shape can express a second picture, so a test that wants an animation at several moments has to start the program once per moment and replay the earlier frames each time.

The current parsing also hides the limitation. `strtol` stops at the first character that is not part of a number, so a value like `60,1,30` is read as 60 and the rest is ignored without a word. With `SINKSHOT_SCREENSHOT=shot.png`, the run goes to frame 60, saves `shot.png` and returns 0. Under the new lines the same value becomes the frames 1, 30 and 60, and the run writes `shot-1.png`, `shot-30.png` and `shot-60.png`, then stops after frame 60.

There is a second weakness in the same place, and a list makes it worse. `exitCode` starts at 0 and changes only when the awaited frame is reached. If the window closes first, `while (!window.ShouldClose())` simply ends and the function returns 0 with no picture on disk. For example, with frame 120 asked for and the window closed after 45 frames, the run reports success. With several pictures, a run could save two of three and still look fine, so I want the exit code to cover this case too.

I replace `Frame` with `Frames`, a sorted vector without repeats, where empty means that no screenshot was asked for. Besides the check that takes the picture, the four places that test `screenshot.Frame` as a flag, namely the window fitting, the sound, the iconified wait and the fixed time step, all ask the same question. I give the request an `Asked()` method and use it in each of them. Their behaviour depends only on whether this is a screenshot run, not on how many pictures it takes, so a list gets the same exact window size, silence and 1/60 s step as a single frame.

I considered a separate environment variable for the list, or an interval such as one picture every N frames. A new variable would raise the question of which one wins when both are set, and an interval cannot pick uneven moments such as 1, 30 and 200. Extending the existing variable keeps one place to look, and a plain number remains the simplest form of a list.

Parsing moves to `ParseFrames`, which keeps the leniency of the old code. An entry below 1 still counts as 1, and a value that does not start with a number still gives frame 1, because the function falls back to 1 when it has collected nothing. The list ends at the first entry that is not a number, so `30,` gives only frame 30, exactly as it does now. Since `strtol` skips leading whitespace, `1, 30` works as well.

Sorting and removing repeats is what keeps the loop simple. The loop only needs an index, `shot`, to the next frame awaited, and it compares the running count with that one entry. The count starts at 0 and rises by one per frame, and every entry is at least 1 and larger than the one before it, so an exact `==` comparison cannot skip an entry. The old `>=` is no longer needed. The index cannot run past the end either, because the loop breaks as soon as the last picture has been handled.

File naming needs a rule that leaves single pictures alone. `PathFor` returns `Path` unchanged when there is one frame, so scripts that read the file they named keep working. For several frames it puts a dash and the frame number between the stem and the extension. I use `std::filesystem::path` for this rather than searching for the last dot, because a directory such as `out.d/shot` contains a dot that is not an extension. The decision follows the list after repeats are removed, so `0,1` collapses to frame 1 alone and goes to the plain path.

The order inside the loop matters. The picture has to be read after the frame is rendered and before `window.Swap()`, which is where the present code reads it. The difference is that an intermediate picture must not leave the loop: it falls through to the swap, and the next frame follows as usual. Only the last picture breaks before the swap, as the single one does today. Reading pixels between frames should not disturb the next render, since `ReadPixels` is a const method that only saves the last frame, though that is worth confirming with a real run.

When one picture cannot be saved, I set `exitCode` to 1 and carry on instead of stopping. The remaining pictures may still be useful for finding out what went wrong, and the result is a failure either way. With a single frame this is the same as now: the failed picture is also the last one, so the run ends there with 1.

After the loop, `shot` being less than the size of `Frames` means that the run ended early. The new lines then log a warning that names the last frame drawn and the next one awaited, and return 1. In the example of 120 frames closed at 45, the warning says that the run ended after frame 45, before the screenshot of frame 120. A run without screenshots has an empty list and `shot` at 0, so the check does not apply to it and a normal close still returns 0. The start-up timing hook also breaks out after the first swap, so combining it with a later screenshot now returns 1 as well, which is right because that picture was never taken.

Callers need no change. Both the app's command line and the render probe take the value that `RunDesktop` returns, and the signature is the same. The documented meaning of the exit code, 1 when the picture could not be saved, is now met for an early close as well. The header comment of this source file gains a few lines on the list form and its file names, since the people who set the variable need to know both.

A test should run the probe once with an unordered list that contains a repeat, and check that exactly the expected numbered files exist and that the exit code is 0. It should also check that a single number writes the exact path with no suffix. The most valuable check compares a picture from a list with the picture of the same frame taken in a run of its own: the fixed time step suggests that they should match, and a difference would show that taking an earlier picture affects later frames.

@@ -1,5 +1,8 @@
 // DesktopPlatform: the desktop build's RunDesktop: window, renderer, sound and the main
 // loop, plus the screenshot hook that tests use (see engine/backend/Platform.h).
+// SINKSHOT_SCREENSHOT_FRAME may also list several frames ("1,30,60"): the one run then
+// saves a picture of each, with the frame's number before the extension (shot-1.png,
+// shot-30.png, shot-60.png), and returns 0 only if all of them were saved.
 #include "engine/Engine.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/DeferredAudioDevice.h"
@@ -11,19 +14,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine::backend {
 
 namespace {
 struct ScreenshotRequest {
     std::string Path;
-    long Frame = 0; // 0: no screenshot
+    std::vector<long> Frames; // ascending, without repeats; empty: no screenshot
+
+    bool Asked() const { return !Frames.empty(); }
+
+    // A single picture goes to Path itself; one of several has its frame's number
+    // before the extension.
+    std::string PathFor(long frame) const {
+        if (Frames.size() == 1) return Path;
+        std::filesystem::path file(Path);
+        file.replace_filename(file.stem().string() + "-" + std::to_string(frame) + file.extension().string());
+        return file.string();
+    }
 };
+
+// Reads "30" or "1,30,60", in any order. A number below 1 counts as 1; the list ends at
+// the first entry that is not a number, and a text without any number means frame 1.
+std::vector<long> ParseFrames(const char* text) {
+    std::vector<long> frames;
+    while (true) {
+        char* end = nullptr;
+        const long frame = std::strtol(text, &end, 10);
+        if (end == text) break;
+        frames.push_back(std::max(frame, 1L));
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    if (frames.empty()) frames.push_back(1);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 ScreenshotRequest ReadScreenshotRequest() {
     ScreenshotRequest request;
@@ -31,8 +66,7 @@
     if (!path || !*path) return request;
     request.Path = path;
     const char* frame = std::getenv("SINKSHOT_SCREENSHOT_FRAME");
-    request.Frame = frame ? std::strtol(frame, nullptr, 10) : 1;
-    if (request.Frame < 1) request.Frame = 1;
+    request.Frames = ParseFrames(frame ? frame : "1");
     return request;
 }
 
@@ -56,13 +90,13 @@
 
     DesktopWindow window;
     // A screenshot keeps the exact size asked for; a player's window fits their screen.
-    if (!window.Open(config.Title, width, height, !screenshot.Frame)) return 1;
+    if (!window.Open(config.Title, width, height, !screenshot.Asked())) return 1;
     GlRenderer renderer;
     renderer.Init();
     // The sound device opens once the first frame is shown (opening it costs that frame
     // milliseconds, more with a sound server); a sound played before then is held and
     // played when it opens. A screenshot run needs no sound and never opens one.
-    const bool withSound = !screenshot.Frame;
+    const bool withSound = !screenshot.Asked();
     DeferredAudioDevice sound;
     if (withSound) {
         AudioDevice::Use(&sound);
@@ -78,11 +112,12 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    long frames = 0;
+    long frames = 0; // drawn so far, counted in a screenshot run only
+    size_t shot = 0; // index in screenshot.Frames of the next picture to take
     int exitCode = 0;
     while (!window.ShouldClose()) {
         window.PollEvents();
-        if (window.Iconified() && !screenshot.Frame) {
+        if (window.Iconified() && !screenshot.Asked()) {
             window.WaitEvents(0.25); // nothing to show: let the machine rest
             continue;
         }
@@ -92,17 +127,21 @@
         window.SetLetterbox(Letterbox::Fit(framebufferWidth, framebufferHeight, Screen::Width(), Screen::Height()));
 
         const auto now = Clock::now();
-        const float dt = screenshot.Frame ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
+        const float dt = screenshot.Asked() ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
         last = now;
         rendered = false;
         frame(dt);
         // A frame function that does not run the engine's frame still shows the scene.
         if (!rendered) renderer.Render(framebufferWidth, framebufferHeight);
 
-        if (screenshot.Frame && ++frames >= screenshot.Frame) {
-            exitCode = renderer.ReadPixels(screenshot.Path) ? 0 : 1;
-            if (exitCode == 0) Log::Debug("screenshot of frame " + std::to_string(frames) + " saved to " + screenshot.Path);
-            break;
+        if (screenshot.Asked() && ++frames == screenshot.Frames[shot]) {
+            const std::string path = screenshot.PathFor(frames);
+            // A picture that cannot be saved fails the run, but the later ones are still taken.
+            if (renderer.ReadPixels(path))
+                Log::Debug("screenshot of frame " + std::to_string(frames) + " saved to " + path);
+            else
+                exitCode = 1;
+            if (++shot == screenshot.Frames.size()) break;
         }
         window.Swap();
         if (reportFirstFrame) {
@@ -114,6 +153,11 @@
 
     Engine::SetRenderStep(nullptr);
     AudioDevice::Use(nullptr);
+    if (shot < screenshot.Frames.size()) {
+        Log::Warning("run ended after frame " + std::to_string(frames) + ", before the screenshot of frame " +
+                     std::to_string(screenshot.Frames[shot]));
+        exitCode = 1;
+    }
     return exitCode;
 }
 
